The Shifts dialog takes a start, an end, days and a break for each shift, but says nothing about what they add up to. An end before the start silently means the next day, so 08:00 to 06:00 typed for 08:00 to 16:00 is saved as 22 hours. While the user edits, each ticked shift should show its length, whether it ends the next day, and its weekly hours. The dialog should also point out a shift that ends when it starts, exceeds the open IN limit, has no day ticked, or is no longer than its shortest break. What Save accepts stays the same.

The dialog collects numbers that only make sense together, yet it shows them one by one. The grid has a start and an end, seven day boxes, a grace and a shortest break, and the limit for an open IN sits below. No control says how long the shift is, and a user who wants to know has to work it out for up to nine rows.

The most likely mistake is an end on the wrong side of midnight. In the program's data an end at or before the start belongs to the next day, which is right for a night shift from 22:00 to 06:00. It also means that a typing slip produces a valid shift. The check in cmdSave_Click refuses only an equal start and end, and its comment says outright that 22:00 to 06:00 passes.

Take shift 1 with 08:00 to 06:00, Monday to Friday ticked, and a limit of 16 hours, where the user meant 16:00 as the end. Under the present lines the two times differ, so the loop in cmdSave_Click lets the shift through, and nothing on the dialog looks odd. With the summary, the difference is minus 120 minutes, which becomes 1320 after adding a day. The row then reads "22:00, next day" and "110:00" for the week, and a note says that shift 1 lasts longer than the limit for an open IN, because 1320 is more than 960.

A correct night shift must not look like an error. For 22:00 to 06:00 on five days the difference is minus 960 minutes, plus 1440 gives 480, so the row reads "8:00, next day" and "40:00". That is below the limit of 16 hours, so there is no note. The words "next day" only state how the program takes the times.

Refusing more in cmdSave_Click would be the other obvious way, since a check already stands there. I decide against it. A shift without a working day, or one longer than the limit, is probably a slip, but it is a schedule that the dialog saves today, and somebody may want it for a while. A refusal would also come only after the user has finished, whereas the length helps while the times are being typed. So the notes inform and the one existing refusal stays as it is.

Four conditions are worth a note. A length of 0 means that the shift ends when it starts, which Save refuses anyway, so the user learns it earlier. A length above the limit means that an IN of somebody who works the whole shift counts as a forgotten OUT. A shortest break that is at least as long as the shift leaves no time for work. Finally, a ticked shift with no day has hours that apply on no day of the week.

The comparisons need care at their edges. The label next to spnLimit says that an IN open longer than the limit is a forgotten OUT, so a shift of exactly 16:00 with a limit of 16 hours gets no note, and 16:01 does. For the break, equality already counts, because a break of 240 minutes in a shift of 4:00 fills it completely. The limit and break conditions are skipped when the length is 0, as otherwise every such row would also be told that its break is too long, even a break of 0 minutes. The condition on the days applies in either case.

ShiftHours has endsNextDay, which is true for an equal start and end as well. Using it for the length would give 24 hours for 08:00 to 08:00, a shift that the dialog does not save. I therefore add a day only when the difference is negative and mark "next day" only when the end is before the start. An equal pair shows "0:00", which matches the message that Save gives.

The weekly figure is the length times the number of ticked days. It regularly exceeds 24 hours, so QTime cannot format it, and a small function that prints hours and two-digit minutes serves both columns. The break is not deducted, because the schedule stores only the shortest permitted break and not the time actually taken. The tooltip of the Week heading says so, since a user could expect either reading.

The class declaration stays as it is, so the new labels cannot become members. That is no obstacle: the constructor creates them, and a lambda at its end captures the pointers by value. The labels have the dialog as parent, and each connection uses the dialog as its context object, so the lambda holds nothing beyond the dialog's lifetime. The labels also get object names in the existing pattern, such as lblLength3, so that a test can find them.

The lambda calls schedule() instead of reading the controls itself. That function already leaves unticked rows out, so an unticked row gets empty labels and no note without a separate rule, and the summary describes the same values that Save would pass on. The constructor's parameter is also named schedule and hides the member function, which is why the call has to be written as this->schedule().

One lambda refreshes all nine rows on any change. Updating a single row would need separate handling for spnLimit, whose value affects every row, and for the notes, which share one label. Nine short rows cost nothing noticeable per keystroke. The signals that matter come from the Hours box, both times, the day boxes, the shortest break and the limit. The grace enters none of the figures, so it needs no connection. The lambda also has to run once at the end of the constructor, as the controls receive their first values before the connections exist.

The notes go directly under the limit, one per line, because one of them refers to it. The label is hidden while there is nothing to say, so a consistent schedule shows no empty line there. When notes appear the dialog probably grows a little, which I accept, since they are rare.

A test should construct the dialog with a night shift and check the "8:00, next day" and "40:00" texts, then change the end and see them follow. It should lower spnLimit to the shift's length and then one hour below, expecting a note only in the second case. Unticking the Hours box should clear both labels and hide the notes. Finally, cmdSave_Click with a shift that has no day should still call the saver, which pins down that the notes do not block.

@@ -2,7 +2,9 @@
  * Edits the schedule of shifts 1 to 9. The constructor builds one grid row per shift from the
  * schedule given, and showRowState greys out a row whose Hours box is unticked. schedule() reads
  * the ticked rows back. cmdSave_Click checks them, hands them to the saver and closes only on
- * success. The limit for an open IN sits under the grid.
+ * success. The limit for an open IN sits under the grid, and below it the notes on entries that do
+ * not fit together. showSummary, at the end of the constructor, keeps these notes and the Length
+ * and Week columns in step with the controls.
  */
 #include "admin/frmShifts.h"
 
@@ -17,6 +19,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Monday first: day d is column 4 + d of the grid and days[d] of a shift.
@@ -39,6 +43,60 @@
     box->setObjectName(name);
     box->setDisplayFormat(QStringLiteral("HH:mm"));
     return box;
+}
+
+// An empty label whose text showSummary sets.
+QLabel* summaryLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The minutes from start to end. An end before the start is on the next day; an end equal to the
+// start gives 0, since the dialog does not save such a shift.
+int lengthInMinutes(const ShiftHours& shift)
+{
+    const int minutes = shift.start.secsTo(shift.end) / 60;
+    return minutes < 0 ? minutes + 24 * 60 : minutes;
+}
+
+int workingDays(const ShiftHours& shift)
+{
+    return int(std::count(shift.days.begin(), shift.days.end(), true));
+}
+
+// Hours and minutes, such as 8:30. A week has more than 24 hours, which QTime cannot hold.
+QString hoursText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString lengthText(const ShiftHours& shift)
+{
+    const QString length = hoursText(lengthInMinutes(shift));
+    return shift.end < shift.start ? length + QStringLiteral(", next day") : length;
+}
+
+// What is probably not meant in the entries of one shift, a sentence each.
+QStringList notesOn(const ShiftHours& shift, int openLimitHours)
+{
+    QStringList notes;
+    const int length = lengthInMinutes(shift);
+    if (length == 0) {
+        notes.append(QStringLiteral("Shift %1 ends when it starts.").arg(shift.number));
+    } else {
+        // A shift exactly as long as the limit is fine: only an IN open longer is a forgotten OUT.
+        if (length > openLimitHours * 60)
+            notes.append(QStringLiteral("Shift %1 lasts longer than the limit for an open IN.")
+                             .arg(shift.number));
+        if (shift.minimumBreakMinutes >= length)
+            notes.append(QStringLiteral("Shift %1 is no longer than its shortest break.")
+                             .arg(shift.number));
+    }
+    if (workingDays(shift) == 0)
+        notes.append(QStringLiteral("Shift %1 has no day ticked.").arg(shift.number));
+    return notes;
 }
 
 } // namespace
@@ -54,11 +112,18 @@
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads[c], this), 0, c);
     // Header row 0: columns 0 to 3 for shift, hours, start and end; 4 to 10 for the days; 11 and
-    // 12 for grace and break.
+    // 12 for grace and break; 13 and 14 for the length of the shift and its hours in a week.
     for (int d = 0; d < 7; ++d)
         grid->addWidget(new QLabel(QLatin1String(DayNames[size_t(d)]), this), 0, 4 + d);
     grid->addWidget(new QLabel(QStringLiteral("Grace"), this), 0, 11);
     grid->addWidget(new QLabel(QStringLiteral("Shortest break"), this), 0, 12);
+    grid->addWidget(new QLabel(QStringLiteral("Length"), this), 0, 13);
+    auto* week = new QLabel(QStringLiteral("Week"), this);
+    week->setToolTip(QStringLiteral("The length times the ticked days. Breaks are not deducted."));
+    grid->addWidget(week, 0, 14);
+    // As in rows, the labels of shift n are at n - 1.
+    std::array<QLabel*, 9> lblLengths{};
+    std::array<QLabel*, 9> lblWeeks{};
     // Shift n sits in grid row n and in rows[n - 1]. Its controls are named with n as suffix, such
     // as txtStart3, or chkDay3_1 for shift 3 on Monday.
     for (int n = 1; n <= 9; ++n) {
@@ -91,6 +156,12 @@
             minutesBox(this, shown.minimumBreakMinutes, QStringLiteral("spnBreak") + suffix);
         grid->addWidget(row.spnGrace, n, 11);
         grid->addWidget(row.spnBreak, n, 12);
+        QLabel* lblLength = summaryLabel(this, QStringLiteral("lblLength") + suffix);
+        QLabel* lblWeek = summaryLabel(this, QStringLiteral("lblWeek") + suffix);
+        grid->addWidget(lblLength, n, 13);
+        grid->addWidget(lblWeek, n, 14);
+        lblLengths[size_t(n - 1)] = lblLength;
+        lblWeeks[size_t(n - 1)] = lblWeek;
         // n is captured by value, so each Hours box updates its own row.
         connect(row.chkHours, &QCheckBox::toggled, this, [this, n] { showRowState(rows[n - 1]); });
         // The box was checked before the connect, so the first enabled state is set here.
@@ -107,6 +178,7 @@
         new QLabel(QStringLiteral("An IN open longer than this is a forgotten OUT:"), this));
     limit->addWidget(spnLimit);
     limit->addStretch();
+    QLabel* lblNotes = summaryLabel(this, QStringLiteral("lblNotes"));
 
     cmdSave = new QPushButton(QStringLiteral("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -121,11 +193,45 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(limit);
+    layout->addWidget(lblNotes);
     layout->addWidget(new QLabel(QStringLiteral("An IN later than the start, or an OUT earlier "
                                                 "than the end, by more than the grace is listed "
                                                 "in Reports > Exceptions."),
                                  this));
     layout->addLayout(buttons);
+
+    // Shows what the entries amount to. The limit concerns every shift and the notes share one
+    // label, so each change refreshes all rows.
+    const auto showSummary = [this, lblLengths, lblWeeks, lblNotes] {
+        // this-> is needed: the constructor's parameter hides the function.
+        const ShiftSchedule shown = this->schedule();
+        QStringList notes;
+        for (int n = 1; n <= 9; ++n) {
+            QString length;
+            QString week;
+            if (const ShiftHours* shift = shown.shift(n)) {
+                length = lengthText(*shift);
+                week = hoursText(lengthInMinutes(*shift) * workingDays(*shift));
+                notes.append(notesOn(*shift, shown.openLimitHours));
+            }
+            lblLengths[size_t(n - 1)]->setText(length);
+            lblWeeks[size_t(n - 1)]->setText(week);
+        }
+        lblNotes->setText(notes.join(QLatin1Char('\n')));
+        lblNotes->setVisible(!notes.isEmpty());
+    };
+    // The grace has no part in the summary.
+    for (const Row& row : rows) {
+        connect(row.chkHours, &QCheckBox::toggled, this, showSummary);
+        connect(row.txtStart, &QTimeEdit::timeChanged, this, showSummary);
+        connect(row.txtEnd, &QTimeEdit::timeChanged, this, showSummary);
+        for (QCheckBox* day : row.chkDays)
+            connect(day, &QCheckBox::toggled, this, showSummary);
+        connect(row.spnBreak, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    }
+    connect(spnLimit, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    // The controls got their first values before the connects.
+    showSummary();
 }
 
 void frmShifts::showRowState(const Row& row)
@@ -140,7 +246,7 @@
 }
 
 // Unticked rows are left out entirely. The shifts come in ascending number, and the limit is
-// always copied.
+// always copied. The summary is made from this too, so an unticked row has no length and no note.
 ShiftSchedule frmShifts::schedule() const
 {
     ShiftSchedule schedule;
@@ -167,6 +273,7 @@
     const ShiftSchedule shown = schedule();
     for (const ShiftHours& shift : shown.shifts) {
         // Only an equal start and end is refused, such as 08:00 to 08:00; 22:00 to 06:00 passes.
+        // The other conditions that notesOn names do not stop a save.
         if (shift.start == shift.end) {
             Messages::warning(QStringLiteral("Shift %1 ends when it starts. Give it an end, or "
                                              "untick its hours.")
